Cubic interpolation does needless prefiltering when the source has only one sample along an axis, such as a single slice. The filter runs along that axis although, outside "grid-constant", each read there gives the same sample. Under "nearest" the other axes are also filtered over a stack of identical padded slices. This work should go away for whole images and tiles alike, with unchanged coefficients for finite samples, apart from a negative zero, which may now keep its sign. An infinite value should no longer turn into NaN merely because of the pass along such an axis. "grid-constant" must stay as it is.

coefficients hands filter_volumes the same taps for all three axes, because hs holds &s.h three times. filter_volumes skips an axis only when its taps are empty, so an axis with a single sample gets a full pass. The taps reach 12 samples to each side, so the pass computes 25 products in double for each output sample.

For most modes that pass can change nothing useful. When whole is 1, mirror, reflect, grid_wrap, nearest_edge and constant (which extends as mirror) all map any index to sample 0. The taps are normalised to sum 1, so the result is the sample times a number that differs from 1 only by double rounding error. Rounding to float32 then gives a finite, nonzero sample back exactly. grid_constant is the exception, because the fill enters the sum beyond the edges and the pass really does change the values.

The cost is larger under nearest_edge, where s.pad is 13. The present code grows all axes first and filters afterwards, so a single slice becomes 27 identical slices, and the X and Y passes repeat the same sums on each of them. Leaving out the Z pass alone would keep that repetition. I therefore want to filter the single slice first and make its copies last.

The condition has to look at whole and not at n. A tile can be one sample thick inside a thicker source, and its prefilter along that axis still mixes the box's sample with reads that stand for its neighbours. Testing whole keeps such a tile filtered as it is now. It also makes a tile and the full image take the same decision for the same source, which matters because both should give the same coefficients. The test belongs in a small helper that also excludes grid_constant.

For the axes that pass the test I point hs[a] at an empty taps object, which is the way filter_volumes already offers to skip an axis. If all three axes qualify, there is nothing to filter, so I do not call filter_volumes at all. Without a pad, coefficients then returns true at once. With a pad, it goes straight to the growth that replicates the sample.

With a pad, the growth splits in two. The first grow_volumes call widens only the axes that are filtered, with zero before and after on the others, and filter_volumes then runs over that smaller box. The second call widens the remaining axes. Zero growth along an axis is nothing new for grow_volumes, since a tile away from the source's edges already asks for it. The final extents equal those of the present single growth, so the buffer size and the strides that the rows read need no change.

The second growth has one trap. grow_volumes fills a box with the mode's extension of the whole's samples, and after the first growth a filtered axis starts at index -13. If I described it that way again, the padded coefficients would be overwritten by the edge coefficient. The held places therefore present each filtered axis as a whole of its own, from 0 to h.n, so every index lies inside and the coefficients stay as filtered.

Take an image with Z, Y, X extents 1, 100, 100 under nearest_edge. Today the copy grows to 27 by 126 by 126, which is 428,652 samples, and three passes compute 1,285,956 filtered samples. With the new order the first growth gives 1 by 126 by 126, two passes compute 31,752 filtered samples, and the last growth copies that slice to all 27 positions. Under mirror, the same image needs 20,000 filtered samples instead of 30,000.

Two special values do change. An infinite value that reaches the single-sample pass is multiplied there by taps of alternating sign, so the sum contains both infinities and becomes NaN; without the pass it stays infinite. A negative zero comes out of that pass as positive zero today, and now keeps its sign. I accept both, since neither change was a property of the spline. Interruption still works as before: if a growth or the filter returns false, coefficients returns false and the later steps do not run.

Tests should compare single-slice results with those of a reference that filters all three axes, using finite samples, for every mode, and should include a source with one sample on all axes. They should also cover several volumes under nearest_edge, because the second growth has to move each of them within the buffer. A tile one sample thick from a thicker source must still match the full image, and grid_constant with a nonzero fill must still be filtered along the single-sample axis. One case with an infinite sample should pin down that the skipped pass no longer produces NaN.

@@ -2,7 +2,8 @@
  * Builds the cubic rule's prefiltered coefficients in the float copy. places_of gives each axis's
  * extent, origin and whole extent, and grown_extents widens them by the mode's pad. spline_of must
  * run before the rows are read, since it points r.src at the grown layout. coefficients then grows
- * the copy in place and filters it with the spline taps.
+ * the copy in place and filters it with the spline taps. An axis along which every read gives the
+ * same sample is not filtered, and is grown only once the other axes are filtered.
  */
 #include "engine/spline.h"
 
@@ -32,6 +33,20 @@
     for (int a = 0; a < 3; ++a)
         g[a] = coef_span_of(pad, at[a].origin, at[a].n, at[a].whole).n;
 }
+
+// Whether every read along an axis placed by `at` gives the same sample: the
+// whole holds one, and the mode never reads the fill. The taps sum to 1, so
+// filtering such an axis would only give its sample back. The whole decides,
+// not the box: a tile one sample thick in a thicker source is filtered.
+bool flat_axis(const axis_place &at, mode m)
+{
+    return at.whole == 1 && m != grid_constant;
+}
+
+// The samples one growth adds before and after the box along X, Y, Z.
+struct growth {
+    std::int64_t before[3] = {}, after[3] = {};
+};
 
 } // namespace
 
@@ -70,22 +85,41 @@
     if (c.rq.rule != cubic || !r.dense)
         return true;
     const mode m = mode(c.rq.mode);
-    const taps *const hs[3] = {&s.h, &s.h, &s.h};
     axis_place at[3];
     places_of(c, at);
+    // Empty taps make the filter skip a flat axis.
+    const taps none;
+    const taps *hs[3];
+    bool flat[3];
+    int flats = 0;
+    for (int a = 0; a < 3; ++a) {
+        flat[a] = flat_axis(at[a], m);
+        hs[a] = flat[a] ? &none : &s.h;
+        flats += flat[a];
+    }
+    float *const v = r.dense.get();
+    const std::int64_t volumes = c.im.dims[0];
     // With no pad the copy keeps the image's layout and is filtered where it lies.
     if (!s.pad)
-        return filter_volumes(r.dense.get(), c.im.dims[0], at, hs, m, fill, threads, go);
-    axis_place grown[3];
-    std::int64_t before[3], after[3];
+        return flats == 3 || filter_volumes(v, volumes, at, hs, m, fill, threads, go);
+    // The filtered axes grow first, the flat ones last: the filter then runs over one sample of a
+    // flat axis, not over its copies.
+    axis_place grown[3], held[3];
+    growth first, last;
     for (int a = 0; a < 3; ++a) {
         const coef_span h = coef_span_of(s.pad, at[a].origin, at[a].n, at[a].whole);
-        grown[a] = {h.n, h.lo, at[a].whole};
+        grown[a] = flat[a] ? at[a] : axis_place{h.n, h.lo, at[a].whole};
+        // The last growth takes a filtered axis as a whole of its own, which keeps the coefficients
+        // beyond the source's edges.
+        held[a] = flat[a] ? at[a] : axis_place{h.n, 0, h.n};
+        growth &g = flat[a] ? last : first;
         // With origin 5, n 10 and a span of lo 3 and n 14, before is 2 and after is 2.
-        before[a] = at[a].origin - h.lo, after[a] = h.n - at[a].n - before[a];
+        g.before[a] = at[a].origin - h.lo, g.after[a] = h.n - at[a].n - g.before[a];
     }
-    // Growing must finish first, since the filter runs over the grown extents; && skips the filter
-    // when growing was stopped.
-    return grow_volumes(r.dense.get(), c.im.dims[0], at, before, after, m, fill, threads, go) &&
-           filter_volumes(r.dense.get(), c.im.dims[0], grown, hs, m, fill, threads, go);
+    // The first growth must finish before the filter, which runs over the grown extents; && skips
+    // the filter when growing was stopped.
+    if (flats < 3 && !(grow_volumes(v, volumes, at, first.before, first.after, m, fill, threads, go) &&
+                       filter_volumes(v, volumes, grown, hs, m, fill, threads, go)))
+        return false;
+    return !flats || grow_volumes(v, volumes, held, last.before, last.after, m, fill, threads, go);
 }
